Messages show a track path as it is, or in quotes with its control characters escaped, but this covers ASCII controls only. A path holding a control from U+0080 to U+009F, the line or paragraph separator (U+2028, U+2029), or a directional embedding, override or isolate control (U+202A to U+202E, U+2066 to U+2069) goes into the message raw. The reader cannot see the character, and it can break the line or reorder the text around it. Such paths should appear quoted, with each of these characters written as \u and four hex digits. Messages for other paths must stay the same.

quotedPath and displayPath both exist to make a path readable in a message, and both decide what to escape by looking at single bytes. quotedPath escapes when utf8Length answers 0, when the first byte c is below 0x20, or when c is 0x7F. displayPath asks isUtf8 and then runs std::none_of over the bytes with the same two comparisons. These tests find the ASCII controls and nothing else, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

Unicode has more characters that act on text instead of appearing in it. U+0080 to U+009F are control characters just like those below U+0020, and U+0085 is even a next-line control. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows them until they are closed. The header promises that control characters are written as escapes, so the present result falls short of that promise.

Take a path made of "a", U+0085 and "b.mp3". The middle character is the two bytes 0xC2 0x85. Today displayPath finds valid UTF-8 with no byte below 0x20 and no 0x7F, so it returns the path unchanged and the control goes into the message. quotedPath does not help either: c is 0xC2, n is 2, and both bytes are appended raw between the quotes. With the new behaviour both functions give "a\u0085b.mp3", including the double quotes. A path with U+2028 between "x" and "y" likewise changes from raw bytes to "x\u2028y".

The cause is that the test works on bytes while the property belongs to the code point. utf8_decode_char already delivers the code point, and utf8Length simply discards it. I therefore call utf8_decode_char directly in both functions and put the question to one predicate, isControl. Matching byte sequences such as 0xC2 followed by 0x80 to 0x9F would also work, but it would repeat UTF-8 decoding by hand in two places. One shared predicate also guarantees that displayPath never passes a path as plain when quotedPath would escape a control in it.

For the escape I choose \u with four hex digits. Writing the bytes as \xC2\x85 would reuse appendHex, but quotedPath already uses \xXX for a byte that begins no UTF-8 character. A reader could then not tell a well-formed U+0085 from two broken bytes, and that difference matters when someone is tracking down a badly encoded file name. With the new form, a stray byte 0x85 stays \x85 and the character becomes \u0085. The highest code point in isControl is U+2069, so four digits always suffice and a buffer of seven bytes holds the backslash, the u, the digits and the NUL.

The existing escapes must keep their exact texts. Newline, carriage return and tab keep \n, \r and \t, and the remaining ASCII controls and DEL keep the \xXX form. All of these are single-byte characters, so n greater than 1 separates the new case cleanly inside the escaping branch. The step forward has to change there as well: that branch now advances by n for a decoded character and by one byte when n is 0. If it always advanced by one, the continuation byte 0x85 would be met next and written a second time as \x85.

I keep the set deliberately narrow. The zero-width joiner and non-joiner are invisible too, but emoji sequences and several scripts need them in ordinary names, and the left-to-right and right-to-left marks occur in normal Hebrew and Arabic text. Quoting such names would make messages harder to read. Accented letters, Asian scripts and no-break space at U+00A0 also remain as they are, since the first range ends at U+009F.

displayPath becomes a single loop that hands the path to quotedPath at the first malformed byte or control, and otherwise returns a copy. It gives the same answer as before for every path without one of the new characters, including the empty path, which still comes back empty. The std::none_of call disappears with this, and it is the reason for including <algorithm>, so that include can go.

What callers notice is limited to message text. The folder scan, the library, the undo log and the command line put displayPath into their messages, and the JSON reader uses quotedPath to explain a path that cannot be stored. Storage goes through percentEncodeRaw, which I leave alone, so saved undo entries and library files keep their form. I also leave pathProblem as it is, because refusing more paths would be a different decision from showing them clearly.

A test should pin the edges of each range in both functions: U+0080 and U+009F escaped but U+00A0 kept, U+2028 and U+202E escaped but U+2027 and U+202F kept, U+2066 and U+2069 escaped but U+2065 and U+206A kept. It should also check that a stray 0x85 still gives \x85 beside a real U+0085, that text after an escaped character survives intact, and that a tab, DEL, a quote and a backslash give the same output as today.

@@ -1,13 +1,12 @@
 /*
  * Prepares track paths for playlists, messages and JSON. pathProblem rejects what a playlist line
- * cannot hold, and quotedPath and displayPath escape paths for people to read. percentEncodeRaw
- * and percentDecode carry raw bytes through text and back. The escaping and checking step through
- * the bytes one UTF-8 character at a time, taking a byte that starts no well-formed character on
- * its own.
+ * cannot hold, and quotedPath and displayPath escape paths for people to read; a control beyond
+ * ASCII appears there by its code point, as in \u0085. percentEncodeRaw and percentDecode carry
+ * raw bytes through text and back. The escaping and checking step through the bytes one UTF-8
+ * character at a time, taking a byte that starts no well-formed character on its own.
  */
 #include "toolbase/path_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "host/shared_functions.h"
@@ -29,6 +28,27 @@
     out += buf;
 }
 
+// Whether the character `cp` would act on the text of a message instead of showing in it.
+// Joiners and direction marks are left out: ordinary names in many scripts need them.
+bool isControl(unsigned cp) {
+    // The ASCII controls, DEL and the controls U+0080 to U+009F.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    // The line and paragraph separators, then the directional embeddings and overrides.
+    if (cp >= 0x2028 && cp <= 0x202E)
+        return true;
+    // The directional isolates.
+    return cp >= 0x2066 && cp <= 0x2069;
+}
+
+// Writes a control character beyond ASCII by its code point.
+void appendCodePoint(std::string& out, unsigned cp) {
+    // Seven bytes hold "\uXXXX" and its NUL; isControl accepts nothing above U+2069.
+    char buf[7];
+    std::snprintf(buf, sizeof buf, "\\u%04X", cp);
+    out += buf;
+}
+
 }  // namespace
 
 const char* pathProblem(std::string_view path) {
@@ -45,11 +65,15 @@
     std::string out = "\"";
     for (size_t i = 0; i < path.size();) {
         auto c = static_cast<unsigned char>(path[i]);
-        size_t n = utf8Length(path.substr(i));
-        // A byte that begins no UTF-8 character, a control byte or DEL is written alone as an
-        // escape: a stray 0xFF becomes \xFF, a tab becomes \t.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            if (c == '\n')
+        unsigned cp = 0;
+        size_t n = utf8_decode_char(path.data() + i, path.size() - i, cp);
+        // A byte that begins no UTF-8 character is written alone as an escape, a control
+        // character as a whole: a stray 0xFF becomes \xFF, a tab becomes \t, and the two bytes
+        // of U+0085 become \u0085.
+        if (n == 0 || isControl(cp)) {
+            if (n > 1)
+                appendCodePoint(out, cp);
+            else if (c == '\n')
                 out += "\\n";
             else if (c == '\r')
                 out += "\\r";
@@ -57,7 +81,7 @@
                 out += "\\t";
             else
                 appendHex(out, '\\', c);
-            ++i;
+            i += n == 0 ? 1 : n;
             continue;
         }
         if (c == '"' || c == '\\')
@@ -69,10 +93,14 @@
 }
 
 std::string displayPath(std::string_view path) {
-    bool plain = isUtf8(path) && std::none_of(path.begin(), path.end(), [](char c) {
-                     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                 });
-    return plain ? std::string(path) : quotedPath(path);
+    for (size_t i = 0; i < path.size();) {
+        unsigned cp = 0;
+        size_t n = utf8_decode_char(path.data() + i, path.size() - i, cp);
+        if (n == 0 || isControl(cp))
+            return quotedPath(path);
+        i += n;
+    }
+    return std::string(path);
 }
 
 bool isUtf8(std::string_view text) {
